Within Scan, the snapshot phase has no place of its own. Whether snapshots are taken, which machines they cover and how their disks are copied is spread over the run, the walk of the scan list, the handling of a single machine and two private members, among the dealing and file-writing code. A reader has to collect these pieces to learn when a snapshot happens. Gather the snapshot decision and its machines into one self-contained unit, and leave Scan to say only when things happen. Results, snapshot order, setting reads, log lines and file contents must stay as they are.

The snapshot phase is a small job with its own state, but today it lives in pieces inside Scan. Run tests take_snapshots_ and calls SnapshotMachines. ScanEntries calls ReadSnapshotSetting after each selection, and ScanMachine puts each written machine into written_. CopyDisks turns written_ into the argument of SnapshotMachines. Nobody can answer the question "when is this machine snapshotted, and with which disks" without visiting all of these.

The cause is that two members, take_snapshots_ and written_, serve the snapshots alone but sit beside seen_ and turn_, which serve the dealing of machines. Any method of Scan can touch any of them. The rule that the last reading of the setting decides is explained in a comment in ScanEntries and again in a comment in Run, because neither place holds the whole rule. That repetition is a good sign that the state wants an owner.

I therefore introduce a file-local class, SnapshotPlan, ahead of Scan. It owns the map of written machines and the flag, which I call wanted_ there. It has three public steps: ReadSetting, Add and Take. CopyDisks moves into it as a private step, since only Take needs it. Scan keeps one member, snapshot_plan_, and tells it when a selection is done, when a machine is written and when the scan has succeeded.

The order of events must not move. Run still returns when ScanEntries gives false, so Take is not reached after a failed open or write. When it is reached, it comes before CompleteFiles, just as the direct call to SnapshotMachines does now. The header comment of the file promises exactly this, and I only adjust the sentence that says who holds the written machines.

Take two selections where VM_SNAPSHOT_IN_DISCOVERY reads "true" after the first and "false" after the second. Under the present lines take_snapshots_ becomes true, createInstance is called once, then take_snapshots_ becomes false and Run skips SnapshotMachines. Under the new lines wanted_ goes through the same two values with the same single call to createInstance, and Take does nothing. With the readings in the opposite order, both forms end with true and take the snapshots.

An empty scan list is the other edge of that rule. The setting is then not read at all, so take_snapshots_ keeps its initial false and no snapshot is attempted. wanted_ also starts as false, so Take behaves the same. I keep the default in the member declaration, where it is easy to notice, because changing it to true would start a snapshot phase for a run that has no selection.

A second example concerns the machines. Suppose "/s/rg/vm2" is written first and "/s/rg/vm1" second, each with an OS disk and one data disk. Today written_ is a std::map, so CopyDisks visits "/s/rg/vm1" before "/s/rg/vm2" and gives each path two DiskOwner copies. SnapshotPlan uses the same map type with the same key, and the copying loop is unchanged, so the result again holds vm1 before vm2 with two disks each.

The copy itself has to stay. SnapshotMachines takes its MachineDisks by value, and a managed disk snapshot can complete the storage account type in the record it is handed. Copying a DiskOwner clones the record behind it, so the machines in the scan list are left alone. I considered copying the disks already in Add, but that would pay for clones even when the last reading of the setting turns snapshots off. Holding pointers and copying in Take keeps the present cost.

Holding pointers is safe for the same reason as today. The records belong to the scan list, and the scan list is part of the fs_scanner_s that the caller passes in by reference. SnapshotPlan lives inside Scan, so it cannot outlive the run. I write that ownership down in the comment of Add, because a reader of the new class no longer has the comment beside written_ to rely on.

SnapshotPlan takes the scanner as a const reference. It needs the server, the snapshots object and the snapshot id, and it changes none of these members. The server and snapshots members are pointers, so dereferencing them through a const scanner still gives the mutable references that SnapshotMachines expects. The const also documents that this class does not touch the statistics or the workers, which remain the business of Scan.

The obvious alternative is to make only small local changes, such as moving the test of take_snapshots_ into a private method of Scan. That would tidy Run, but the flag and the map would still be open to the rest of the class. Another option is to read the setting once in Run after the walk. That looks simpler, yet it would change how often createInstance is called, and createInstance lists subscriptions, so a failed attempt would lose its later retries.

I also leave snapshot_record_ where it is. Despite its name, it belongs to the contents of the workload files: its comment says that it is written before the records of every machine, whether or not snapshots are taken. Moving it into SnapshotPlan would tie file contents to a setting that does not govern them. For the same reason the new class does not log anything itself, and the failure of createInstance is still ignored deliberately, with the comment that says where it is told.

One detail of construction deserves care. Members are initialised in the order of their declaration, and snapshot_plan_ is declared after scanner_ and snapshot_record_. The constructor lists them in that order, which avoids a reorder warning. snapshot_plan_ receives the constructor's own parameter and not the scanner_ member, so it does not depend on that order anyway. run_scanner has the same signature and discovery calls it as before.

A test should pin down the behaviour that both forms share, through run_scanner with a fake DiskSnapshots. It should check that disks arrive in path order whatever the scan order is, that "false" as the last reading gives no snapshot call, and that a workload file that cannot be opened gives none either. It is also worth checking that the disk records in the scan list are untouched after a snapshot that fills in a storage account type. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Walks the scan list and writes each machine's records into the workload file of the worker whose
  * turn it is. It then takes snapshots of the written machines, flushes and closes the files and
- * logs the counts. Scan holds the state of one run: the round-robin index, the lower-cased paths
- * already seen, and the written machines by path, which feed the snapshot phase. Every write goes
- * through Told, which logs a failure. A failed open or write makes its step return false, which
- * ends the scan before the snapshots and the completion of the files.
+ * logs the counts. Scan holds the state of one run: the round-robin index and the lower-cased paths
+ * already seen. Its SnapshotPlan holds the written machines by path and whether snapshots of them
+ * are taken. Every write goes through Told, which logs a failure. A failed open or write makes its
+ * step return false, which ends the scan before the snapshots and the completion of the files.
  */
 #include "src/discovery/scanner.h"
 
@@ -28,20 +28,62 @@
 // File names of 1,024 bytes or more are refused instead of being opened.
 constexpr std::size_t kLongestFileName = 1023;
 
+// The snapshot phase of one run: whether it takes place, and the machines that it covers.
+class SnapshotPlan {
+ public:
+  explicit SnapshotPlan(const fs_scanner_s& scanner) : scanner_(scanner) {}
+
+  // To be called after each selection: the value read last decides, and without any selection there
+  // are no snapshots. While the setting is on, the key store is asked for at every reading.
+  void ReadSetting() {
+    wanted_ = IsYes(AzureStackPi_Config::getInstance().ConfValueOr("VM_SNAPSHOT_IN_DISCOVERY", "true"));
+    if (wanted_) {
+      // A failure is logged there, and again by every snapshot that needs a key.
+      static_cast<void>(azurestack_storagekeys::createInstance(scanner_.server));
+    }
+  }
+
+  // Notes a machine whose records are written. Only its address is kept: the scan list owns the
+  // machine and outlives the run.
+  void Add(const std::string& path, const vm_details_t& vm) { machines_.emplace(path, &vm); }
+
+  // Takes the snapshots of all noted machines, unless the setting is off.
+  void Take() const {
+    if (wanted_) {
+      SnapshotMachines(*scanner_.server, *scanner_.snapshots, scanner_.snapshot_id, CopyDisks());
+    }
+  }
+
+ private:
+  // The snapshots complete the records that they are given, so they get copies.
+  MachineDisks CopyDisks() const {
+    MachineDisks disks;
+    // The map is keyed by path, so the snapshots run in path order.
+    for (const auto& [path, vm] : machines_) {
+      for (const DiskOwner* const disk : DisksOf(*vm)) {
+        disks[path].push_back(*disk);
+      }
+    }
+    return disks;
+  }
+
+  const fs_scanner_s& scanner_;
+  std::map<std::string, const vm_details_t*> machines_;  // by path; owned by the scan list
+  bool wanted_ = false;
+};
+
 class Scan {
  public:
   // The snapshot record is built once and written before the records of every machine.
-  explicit Scan(fs_scanner_s& scanner) : scanner_(scanner), snapshot_record_("snapshot_name=" + scanner.snapshot_id) {}
+  explicit Scan(fs_scanner_s& scanner)
+      : scanner_(scanner), snapshot_record_("snapshot_name=" + scanner.snapshot_id), snapshot_plan_(scanner) {}
 
   void Run() {
     log_.flow("entering");
     if (!ScanEntries()) {
       return;
     }
-    // take_snapshots_ holds the value that was read after the last selection.
-    if (take_snapshots_) {
-      SnapshotMachines(*scanner_.server, *scanner_.snapshots, scanner_.snapshot_id, CopyDisks());
-    }
+    snapshot_plan_.Take();
     CompleteFiles();
     LogStatistics();
   }
@@ -57,9 +99,7 @@
           return false;
         }
       }
-      // The setting is read again after each selection, so the value read last decides. While it
-      // is on, the key store is created once for each selection.
-      ReadSnapshotSetting();
+      snapshot_plan_.ReadSetting();
     }
     return true;
   }
@@ -91,7 +131,7 @@
       return false;
     }
     Count(vm);
-    written_.emplace(path, &vm);
+    snapshot_plan_.Add(path, vm);
     // Round robin: with 3 workers, machines go to workers 0, 1, 2, 0 and so on. A skipped machine
     // takes no turn.
     turn_ = (turn_ + 1) % scanner_.workers.size();
@@ -162,27 +202,6 @@
     statistics.configured_size += static_cast<std::uint64_t>(vm.m_storage_profile.m_os_disk.m_disk_size_gb);
     for (const vm_data_disks_t& disk : vm.m_storage_profile.m_data_disks) {
       statistics.configured_size += static_cast<std::uint64_t>(disk.m_disk_size_gb);
-    }
-  }
-
-  // The snapshots complete the records that they are given.
-  MachineDisks CopyDisks() const {
-    MachineDisks disks;
-    // The map is keyed by path, so the snapshots run in path order. Each machine's disk owners are
-    // copied by value into the result.
-    for (const auto& [path, vm] : written_) {
-      for (const DiskOwner* const disk : DisksOf(*vm)) {
-        disks[path].push_back(*disk);
-      }
-    }
-    return disks;
-  }
-
-  void ReadSnapshotSetting() {
-    take_snapshots_ = IsYes(AzureStackPi_Config::getInstance().ConfValueOr("VM_SNAPSHOT_IN_DISCOVERY", "true"));
-    if (take_snapshots_) {
-      // A failure is logged there, and again by every snapshot that needs a key.
-      static_cast<void>(azurestack_storagekeys::createInstance(scanner_.server));
     }
   }
 
@@ -227,10 +246,9 @@
   const FunctionLog log_{"run_scanner"};
   fs_scanner_s& scanner_;
   const std::string snapshot_record_;
-  std::set<std::string> seen_;                          // lower-cased paths of machines
-  std::map<std::string, const vm_details_t*> written_;  // by path; owned by the scan list
-  std::size_t turn_ = 0;                                // index of the worker that gets the next machine
-  bool take_snapshots_ = false;
+  std::set<std::string> seen_;  // lower-cased paths of machines
+  SnapshotPlan snapshot_plan_;  // covers the machines written so far
+  std::size_t turn_ = 0;        // index of the worker that gets the next machine
 };
 
 }  // namespace
